When two 18-node gaskets lie on top of each other and the deck leaves out their face-centre nodes, each gasket gets its own centre node on the common face. The two nodes have the same coordinates but different labels, so the mesh is not connected there. Gaskets of one part or instance that stand on the same face should have one centre node. If another gasket there has that centre in the deck, that node should be used, whichever element comes first. Face centres that no other gasket has should still get new labels, which may now be lower in such decks.

AddMidsideNodes treats every gasket on its own. For the places c_firstMidside and c_secondMidside it tests whether the topology entry is 0, and if so it writes the result of NewLabel there. Nothing in that loop asks whether the same eight nodes already carry a centre in another element. The label is then passed on, and a node is made for it in the middle of the face.

Take gasket A with the bottom face 1 to 8 and the top face 9 to 16, and gasket B with the bottom face 9 to 16 and the top face 17 to 24. All four centres are 0 in the deck. Suppose NewLabel returns 102, 103, 104 and 105 in turn. Today A gets 102 and 103, and B gets 104 and 105. Nodes 103 and 104 both lie in the middle of face 9 to 16 at the same point, but no element refers to both, so the two gaskets can separate there.

With the new lines A still gets 102 and 103. For B's bottom face FindCentre returns 103, so no label is drawn and no second node is made. B's top face then gets 104. That last label was 105 before, and this is the one side effect that someone comparing outputs would notice: in decks with common faces, later generated labels move down.

The lookup needs an identity for a face. B may begin its bottom face at another corner than A does its top face, and a gasket that is turned over lists the nodes the other way round. Comparing the eight labels position by position would therefore miss valid matches. IsSameFace compares them as a permutation, but does so separately for the four corners and for the four midsides. The centre is a weighted sum in which a corner counts -0.25 and a midside 0.5, so two faces have the same centre only if corners meet corners.

Comparing each face with all others would be quadratic, so the known faces are grouped by their lowest node label. That label is the same for every ordering of the face, and in an ordinary mesh only a few faces share it. FaceKey returns the negative of this label, or 0 if one of the eight places has no positive label. A face with such a hole is neither listed nor looked up, so it gets a new label as it does today.

The list has to last for the whole part or instance, because stacked gaskets often come from different keywords. The class already has a map with exactly that lifetime: m_waiting, which BeginScope clears together with nextLabel. Its entries are a node pointer, a step and a number, and for a face the number is the label of the node in its middle, which is all that a known face needs. Adding a member would be the more obvious design, but it would change the class declaration for something the present map can hold.

Two uses of one map must not mix. Nodes are stored under positive labels, so InsertNode looks up positive keys, and the known faces stand under negative ones. The reverse case is a damaged deck with a negative node label, where an entry might wait under a negative key. FindCentre handles that too. It skips entries whose step is not 0, since those are columns, and a waiting face that contains a negative label cannot match a face whose labels are all positive.

Centres given in the deck need separate care. If A leaves its top centre out and B, further down, gives node 500 for that face, a list filled only as elements are visited would give A a new label and leave the two apart. So before the first new label of a part or instance is drawn, ListGivenCentres goes through the element table and lists every gasket face that has a centre already. A then finds 500 although B has not been reached.

That walk must not happen for every gasket. Its condition is that FindCentre returned 0 and nextLabel is still 0. If the lookup succeeds after the walk, nextLabel stays 0, but all given centres are now listed. The next face that is not found triggers one more walk and then calls NewLabel, which sets the counter. So there are at most two walks for each part or instance, and ListCentre does not add a face that is already known.

A shared centre leaves isNew false, so GenerateGasketGK3D18MidsideNodes does nothing for it, and that is correct. Either the deck gives the node, or the gasket that drew the label has already queued it. If a face node is still missing at that time, MakeMiddle files a single entry under the missing label. When that label is stored, the centre is made once, and both elements already hold its number in their topology.

If the deck gives a centre label without coordinates, a second gasket on that face now refers to the same undefined node instead of getting a sound one of its own. I accept that, because the first gasket is broken in any case and the fault lies in the deck. Silently making a second node would hide the connection that the author wrote down.

When labels run out, a face without a known centre still reports inp_msgNodeLabelsUsedUp and its place stays 0. A face that shares a centre needs no label, so it no longer causes that message. Nothing is listed for a place that stays 0, and so no other gasket can pick up an empty centre.

The two faces are now described in c_gasketFaces, by the place of their first node and the place of their centre. Both the assignment of labels and the queuing of nodes read that table, so the pairing of face and centre is written down once. The test for an 18-node gasket moves into IsQuadraticGasket for the same reason, because CompleteElement and the walk over given centres must agree on which elements count.

Tests should pin down the stacked pair with all centres left out, and the same pair with B's bottom face rotated and then reversed. Another case should give the centre only in the later gasket. Two gaskets side by side, which share an edge and no face, must still get four separate labels. A further deck should let the common face wait for nodes made by a later element and check that exactly one centre appears. Finally, two parts that use the same node labels must not share a centre, which follows from the clearing in BeginScope.

@@ -1,11 +1,13 @@
 /*
  * Creates the nodes that layered gasket and cohesive elements and 18-node gaskets imply but the
  * deck leaves out. *ELEMENT, *ELGEN and *ELCOPY each yield element labels of the current part or
- * instance, and CompleteElement looks each one up, gives missing midside nodes new labels and
- * queues the implied nodes. Make works through that queue: a node whose source coordinates are not
- * stored yet waits in m_waiting under the missing label, and InsertNode puts it back on m_ready
- * once that label is stored. BeginScope resets the label counter and the waiting lists at each
- * part or instance, so nothing carries from one scope to the next.
+ * instance, and CompleteElement looks each one up, completes its midside nodes and queues the
+ * implied nodes. A missing midside node gets the label that another gasket has on the same face, or
+ * else a new one, so that gaskets on one face are connected in its centre. Make works through the
+ * queue: a node whose source coordinates are not stored yet waits in m_waiting under the missing
+ * label, and InsertNode puts it back on m_ready once that label is stored. The faces whose centre is
+ * known stand in m_waiting too, under negative keys. BeginScope resets the label counter and these
+ * lists at each part or instance, so nothing carries from one scope to the next.
  */
 #include "inp_NodeGenerationVisitor.h"
 
@@ -28,6 +30,19 @@
 constexpr int c_firstMidside = 16;
 constexpr int c_secondMidside = 17;
 constexpr int c_nodesOfQuadraticGasket = 18;
+// The corners come first among the nodes of a face, and the midsides after them.
+constexpr int c_cornersOfFace = 4;
+
+/// Where a face of an 18-node gasket stands in the topology.
+struct GasketFace
+{
+  int firstNode;   ///< place of the first of its eight nodes
+  int centrePlace; ///< place of the node in its middle
+};
+
+constexpr int c_facesOfGasket = 2;
+constexpr GasketFace c_gasketFaces[c_facesOfGasket] = {{0, c_firstMidside},
+                                                       {c_nodesOfFace, c_secondMidside}};
 
 /// Gaskets and cohesive elements are layered one by one, as far as their layers were made by OFFSET.
 bool HasLayers(inp_Element const& element, inp_ElementFamily const& family)
@@ -37,6 +52,86 @@
   return family.IsLayered() &&
          (element.nodeOffset() > 0 || family.kind == inp_ElementFamily::c_asymmetric ||
           family.kind == inp_ElementFamily::c_pipePore);
+}
+
+bool IsQuadraticGasket(inp_Element const& element)
+{
+  return element.numNodesPerElement() == c_nodesOfQuadraticGasket &&
+         inp_IsGasketWithMidsideNodes(element.type());
+}
+
+/// True for faces on the same nodes, whichever corner they begin at and whichever way they turn.
+bool IsSameFace(int const* face, int const* other)
+{
+  // Corners must meet corners: in the centre a corner weighs -0.25 and a midside 0.5.
+  return std::is_permutation(face, face + c_cornersOfFace, other) &&
+         std::is_permutation(face + c_cornersOfFace, face + c_nodesOfFace,
+                             other + c_cornersOfFace);
+}
+
+/// The key of a face in the lists of known centres: its lowest label, which does not depend on the
+/// order of the nodes, made negative. 0 for a face with a place that has no positive label.
+///
+/// Nodes are stored under positive labels only, so the known centres and the entries that wait for a
+/// node can share one map.
+int FaceKey(int const* face)
+{
+  int const lowest = *std::min_element(face, face + c_nodesOfFace);
+  return lowest > 0 ? -lowest : 0;
+}
+
+/// The label of the known centre of a face; 0 when there is none.
+template <class Lists>
+int FindCentre(Lists const& lists, int const* face)
+{
+  int const key = FaceKey(face);
+  auto const found = key == 0 ? lists.end() : lists.find(key);
+  if (found == lists.end())
+  {
+    return 0;
+  }
+  for (auto const& known : found->second)
+  {
+    // Only entries with step 0 are faces; a column may have fewer than eight nodes to compare.
+    if (known.step == 0 && IsSameFace(known.nodes, face))
+    {
+      return known.layers;
+    }
+  }
+  return 0;
+}
+
+/// Makes the centre of a face known, unless the face has one already.
+template <class Lists>
+void ListCentre(Lists& lists, int const* face, int centre)
+{
+  int const key = FaceKey(face);
+  if (key != 0 && FindCentre(lists, face) == 0)
+  {
+    lists[key].push_back({face, 0, centre});
+  }
+}
+
+/// Makes all centres known that the gaskets of a table have by now. O(elements).
+template <class Lists>
+void ListGivenCentres(Lists& lists, inp_MapInt2Element const& table)
+{
+  for (inp_MapInt2ElementIT it(table); !it.IsDone(); it.Next())
+  {
+    inp_Element const& element = it.CurrentValue();
+    if (!IsQuadraticGasket(element))
+    {
+      continue;
+    }
+    int const* const nodes = element.topology();
+    for (GasketFace const& face : c_gasketFaces)
+    {
+      if (nodes[face.centrePlace] > 0)
+      {
+        ListCentre(lists, nodes + face.firstNode, nodes[face.centrePlace]);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -98,6 +193,7 @@
 {
   // Zero makes NewLabel recount the largest label on its next call.
   nextLabel = 0;
+  // The known centres go as well: in the next scope the same labels mean other nodes.
   m_waiting.clear();
 }
 
@@ -287,8 +383,7 @@
   inp_CoordMap& coords = coordMap.Get(MeshScope());
   // Midside nodes come before the layers, so an 18-node gasket has its labels 16 and 17 filled in
   // before its node count is checked against LayeredNodes.
-  if (inp_IsGasketWithMidsideNodes(element->type()) &&
-      element->numNodesPerElement() == c_nodesOfQuadraticGasket)
+  if (IsQuadraticGasket(*element))
   {
     AddMidsideNodes(keyword, label, *element, coords);
   }
@@ -337,21 +432,38 @@
                                                 inp_Element& element, inp_CoordMap& coords)
 {
   int* const nodes = element.topology();
-  bool isNew[2] = {false, false};
-  for (int const place : {c_firstMidside, c_secondMidside})
-  {
-    if (nodes[place] != 0)
-    {
+  bool isNew[c_facesOfGasket] = {false, false};
+  for (int i = 0; i < c_facesOfGasket; ++i)
+  {
+    int const* const face = nodes + c_gasketFaces[i].firstNode;
+    int& centre = nodes[c_gasketFaces[i].centrePlace];
+    if (centre != 0)
+    {
+      continue;
+    }
+    centre = FindCentre(m_waiting, face);
+    if (centre == 0 && nextLabel == 0)
+    {
+      // Before the first new label of the scope, the centres that the deck gives are made known, also
+      // those of elements that come later. NewLabel then sets the counter, so this is not repeated
+      // for every gasket.
+      ListGivenCentres(m_waiting, elements.ConstGet(MeshScope()));
+      centre = FindCentre(m_waiting, face);
+    }
+    if (centre != 0)
+    {
+      // The node is in the deck, or the gasket that got the label has queued it: isNew stays false.
       continue;
     }
     // A place left at 0 after this step keeps isNew false, so no node is made for it.
-    nodes[place] = NewLabel();
-    if (nodes[place] == 0)
+    centre = NewLabel();
+    if (centre == 0)
     {
       Say(inp_msgNodeLabelsUsedUp, keyword, cow_String(label));
       continue;
     }
-    isNew[place - c_firstMidside] = true;
+    isNew[i] = true;
+    ListCentre(m_waiting, face, centre);
   }
   GenerateGasketGK3D18MidsideNodes(coords, nodes, isNew[0], isNew[1]);
 }
@@ -360,15 +472,15 @@
                                                                  int const* nodes, bool isFirstNew,
                                                                  bool isSecondNew)
 {
-  if (isFirstNew)
-  {
-    // Step 0 sends the entry to MakeMiddle, which reads the layers field as the label of the node
-    // to make; the first eight topology entries are the bottom face.
-    Make({nodes, 0, nodes[c_firstMidside]}, coords);
-  }
-  if (isSecondNew)
-  {
-    Make({nodes + c_nodesOfFace, 0, nodes[c_secondMidside]}, coords);
+  bool const isNew[c_facesOfGasket] = {isFirstNew, isSecondNew};
+  for (int i = 0; i < c_facesOfGasket; ++i)
+  {
+    if (isNew[i])
+    {
+      // Step 0 sends the entry to MakeMiddle, which reads the layers field as the label of the node
+      // to make.
+      Make({nodes + c_gasketFaces[i].firstNode, 0, nodes[c_gasketFaces[i].centrePlace]}, coords);
+    }
   }
 }
 
@@ -460,7 +572,8 @@
     return;
   }
   // GenerateGasketGK3D18MidsideNodes failed only because a face node is not stored, so find_if
-  // always finds one here; waiting on it retries the centre later.
+  // always finds one here; waiting on it retries the centre later. The one entry serves all gaskets
+  // on this face, as they have the same label for its centre.
   int const* const missing =
     std::find_if(implied.nodes, implied.nodes + c_nodesOfFace,
                  [&](int node) { return !coords.ConstGetStored().IsMember(node); });
@@ -471,6 +584,8 @@
 void inp_NodeGenerationVisitor::InsertNode(int label, inp_Coord const& coord, inp_CoordMap& coords)
 {
   coords.Insert(label, coord);
+  // The label is positive, so the known centres, which stand under negative keys, are never found
+  // here and never made a second time.
   auto const waiting = m_waiting.find(label);
   if (waiting != m_waiting.end())
   {
